bench_loadscale measures its load times at one fixed size, 200,000 subjects, so a run shows how the shapes compare but not how loading grows with the number of subjects. I want to give one or more subject counts after the runs argument, in increasing order. Both dense shapes should be measured at each count, with their ratio, and from the second count on the growth in load time beside the growth in subjects. Counts that are not increasing multiples of 100 up to 10,000,000 should end the run with an error. Without counts, the output keeps its present form.

The benchmark has load scaling as its subject, yet Run fixes every size in its source. Shapes holds one professor with 200000 subjects, 2000 professors with 100 subjects each, and the 3 GB file with a small model. The closing ratio compares the first two shapes at that single size. It tells whether many arrays cost more than one, but a load that becomes disproportionately slow as the model grows looks the same as one that is merely slow.

To see growth today, someone has to change the literals and rebuild. The professor counts of the dense shapes appear twice, once in the Shapes initialiser and once in the WriteProfsFile calls, and the shape names repeat them as text. Two separate runs also lose the advantage of the alternating rounds, because the machine can change speed between the runs. So the counts belong on the command line, and all of them belong in one run.

I take them as the arguments after runs, because directory and runs are already positional. Today main reads only argv[1] and argv[2] for an ordinary run, so a third argument is silently ignored; from now on it has a meaning. A named option would need a parser for arguments in any order, which is more than this program needs. Someone who wants the default directory can pass an empty first argument, since main already falls back to TMPDIR or /tmp for that. The --load-once branch is tested first and its arguments keep their meaning.

A scale factor instead of counts would be shorter to type, but the output speaks of subjects, so the input should too. A single count would also be simpler. It would still leave the comparison between sizes to two runs, which is exactly the comparison I want the rounds to protect from drift.

Each count N gives two shapes: one professor with N subjects, and N / 100 professors with 100 subjects each. Keeping 100 subjects per professor fixed means the second shape grows by the number of arrays, not by their length, and at 200000 it gives the 2000 professors of today. It also means that N must be a multiple of 100, or the two shapes would hold different numbers of subjects and their ratio would compare unlike things. I reject other values instead of rounding them, so that the printed numbers are those the user asked for.

The upper bound is 10,000,000. WriteProfsFile builds a vector of all the subjects of one professor before it saves, and it computes 2000 + F as an int, so an unbounded count would be a poor idea. The bound also suits the table: "1 x 10000000 subjects" and "100000 x 100 subjects" are both 21 characters long and fit the 22 character name column. A count within the bound may still be too big for a particular machine. LoadDataFile then throws, and main reports that as it reports other failures.

The counts must increase as well. Then every growth factor of the subjects is above 1 and reads naturally, and no count occurs twice. That second property matters for the directories: I name them after the count, for example one50000/ and many50000/, and two equal counts would otherwise share a directory and write the same file twice.

TShape has to change for this. Name is a const char pointer, which suits literals but not names built at run time, so it becomes a std::string. The table's printf then needs c_str(). Other places that use Name probably only concatenate it into messages, which works with either type. I also store the subjects of each professor in the shape, so that one loop can create the directory and write the file for every shape. The --load-once call builds a TShape too and passes 0 for the new field, since Load checks only the number of professors.

The file with holes stays a single shape, because its point is the size of the file and not that of the model. I put it last and reach it through Shapes.back(), because the fixed index 2 is right only for one count. The dense shapes lie in pairs, so the two shapes of count I are at 2 * I and 2 * I + 1.

For the input "/tmp 9 50000 200000", the present lines ignore the last two arguments and measure 200000 only. The new lines make "1 x 50000 subjects", "500 x 100 subjects", "1 x 200000 subjects", "2000 x 100 subjects" and "3 GB, small model". After the table come a ratio line for each count, starting with "50000 subjects, " and "200000 subjects, ", and below the second one a line that begins "  subjects x 4.00" and gives the factor of the load time for one array and for many. If the load is close to linear, those two factors should be near 4 as well.

For the input "/tmp 9 250", the present lines again run the default. The new lines stop with a message that 250 is not a multiple of 100 from 100 to 10000000. The text "200k" fails as well, because strtol leaves the k unread, and an empty text fails because it yields 0. I read the counts before TScratchDir is constructed, so a typing error costs no directory and no file writing. The reading happens inside the try block, so the exception from Fail is printed by the existing handler and the program returns 1.

With no counts, the vector holds just 200000. The shape names, their order and the number of rounds are then as before, and the ratio line has no prefix and no growth line after it, so a script that reads the output still finds the same lines. What does differ is the names of the two dense directories, which are removed with the scratch directory anyway.

Timings are no good for a fixed expectation, so a check should look at the form of the output. It should pin down that a run without counts prints three table rows and one unprefixed ratio line, and that two counts print five rows, two ratio lines and one growth line. It should also confirm a nonzero exit for 250, for 200k, for 10000100 and for the pair 200000 50000. One run per shape and small counts such as 100 and 200 keep that check cheap, because the 3 GB file is mostly a hole on disk, though reading it still takes time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads data files of three shapes in one run: one professor with 200,000 subjects, 2,000
-// professors with 100 subjects each (the same number of subjects spread over many arrays), and a
-// 3 GB file with holes that holds a small model before its zeros. Rounds alternate between the
-// shapes, so that drift of the machine's speed hits all alike; medians and their ratio are printed.
+// Loads data files of three shapes in one run: one professor with N subjects, N / 100 professors
+// with 100 subjects each (the same number of subjects spread over many arrays), and a 3 GB file
+// with holes that holds a small model before its zeros. N is 200,000 unless other counts are given;
+// with several, the first two shapes are made for each count, and the growth of their load times is
+// printed beside the growth of N. Rounds alternate between the shapes, so that drift of the
+// machine's speed hits all alike; medians and their ratio are printed.
 // Each shape is also loaded once in a child process of its own, whose peak memory is printed.
 // All files lie in a new directory inside the given one (default: $TMPDIR or /tmp), removed at the end.
-// Usage: bench_loadscale [directory] [runs]   (bench_loadscale --load-once <dir> <professors>: one load)
+// Usage: bench_loadscale [directory] [runs] [subjects...]   (subjects: increasing multiples of 100)
+//        bench_loadscale --load-once <dir> <professors>     (one load)
 #include "bench/ProfsFile.h"
 #include "bench/ScratchDir.h"
 #include "tests/support/ModelHolder.h"
@@ -25,11 +28,18 @@
 
 namespace {
 
+// The subjects of each professor in the shape of many small arrays.
+constexpr int SubjectsEach = 100;
+// The subjects of a dense shape: when no count is given, and at most.
+constexpr int DefaultSubjects = 200000;
+constexpr int MaxSubjects = 10000000;
+
 struct TShape
 {
-    const char *Name;
+    std::string Name;
     std::string Dir;
     std::uint32_t Profs;
+    int Subjects; // of each professor
     std::vector<double> Times;
 };
 
@@ -67,19 +77,45 @@
     return KiB;
 }
 
+// The subject counts among the arguments, from argv[3] on; the default count when there are none.
+// Fails unless they increase and each can be spread evenly over professors of SubjectsEach subjects.
+std::vector<int> SubjectCounts(int argc, char **argv)
+{
+    std::vector<int> Counts;
+    for (int I = 3; I < argc; ++I) {
+        char *End = nullptr;
+        const long Count = std::strtol(argv[I], &End, 10);
+        if (*End || Count < SubjectsEach || Count > MaxSubjects || Count % SubjectsEach != 0)
+            Fail(std::string(argv[I]) + " is not a multiple of " + std::to_string(SubjectsEach) + " from " +
+                 std::to_string(SubjectsEach) + " to " + std::to_string(MaxSubjects));
+        if (!Counts.empty() && Count <= Counts.back())
+            Fail("the subject counts must increase");
+        Counts.push_back(static_cast<int>(Count));
+    }
+    if (Counts.empty())
+        Counts.push_back(DefaultSubjects);
+    return Counts;
+}
+
 } // namespace
 
-int Run(const std::string &Dir, int Runs)
+int Run(const std::string &Dir, int Runs, const std::vector<int> &Counts)
 {
-    std::vector<TShape> Shapes{{"1 x 200000 subjects", Dir + "one/", 1, {}},
-                               {"2000 x 100 subjects", Dir + "many/", 2000, {}},
-                               {"3 GB, small model", Dir + "sparse/", 10, {}}};
-    for (TShape &Shape : Shapes)
+    // Two shapes for each count, one large array before many small ones; the file with holes is last.
+    std::vector<TShape> Shapes;
+    for (const int Count : Counts) {
+        const std::string Number = std::to_string(Count);
+        const int Profs = Count / SubjectsEach;
+        Shapes.push_back({"1 x " + Number + " subjects", Dir + "one" + Number + "/", 1, Count, {}});
+        Shapes.push_back({std::to_string(Profs) + " x " + std::to_string(SubjectsEach) + " subjects",
+                          Dir + "many" + Number + "/", static_cast<std::uint32_t>(Profs), SubjectsEach, {}});
+    }
+    Shapes.push_back({"3 GB, small model", Dir + "sparse/", 10, 10, {}});
+    for (const TShape &Shape : Shapes) {
         std::filesystem::create_directory(Shape.Dir);
-    WriteProfsFile(Shapes[0].Dir, 1, 200000);
-    WriteProfsFile(Shapes[1].Dir, 2000, 100);
-    WriteProfsFile(Shapes[2].Dir, 10, 10);
-    if (::truncate(DataFilePath(Shapes[2].Dir).c_str(), off_t(3) << 30) != 0)
+        WriteProfsFile(Shape.Dir, static_cast<int>(Shape.Profs), Shape.Subjects);
+    }
+    if (::truncate(DataFilePath(Shapes.back().Dir).c_str(), off_t(3) << 30) != 0)
         Fail("cannot make the 3 GB file");
 
     for (int Round = 0; Round < Runs; ++Round)
@@ -91,10 +127,20 @@
 
     std::printf("%d runs, medians; peak memory of a process that loads the file once\n", Runs);
     for (const TShape &Shape : Shapes)
-        std::printf("%-22s load %9.3f ms   peak %7.1f MB\n", Shape.Name, Median(Shape.Times) * 1e3,
+        std::printf("%-22s load %9.3f ms   peak %7.1f MB\n", Shape.Name.c_str(), Median(Shape.Times) * 1e3,
                     PeakKiB(Shape) / 1024.0);
-    std::printf("one large subject array / many small ones: ratio %.2f\n",
-                Median(Shapes[0].Times) / Median(Shapes[1].Times));
+    for (std::size_t I = 0; I < Counts.size(); ++I) {
+        const double One = Median(Shapes[2 * I].Times);
+        const double Many = Median(Shapes[2 * I + 1].Times);
+        if (Counts.size() > 1)
+            std::printf("%d subjects, ", Counts[I]);
+        std::printf("one large subject array / many small ones: ratio %.2f\n", One / Many);
+        // How both shapes grew since the count before.
+        if (I > 0)
+            std::printf("  subjects x %.2f: load time x %.2f in one array, x %.2f in many\n",
+                        static_cast<double>(Counts[I]) / Counts[I - 1], One / Median(Shapes[2 * I - 2].Times),
+                        Many / Median(Shapes[2 * I - 1].Times));
+    }
     return 0;
 }
 
@@ -102,7 +148,7 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--load-once") == 0) {
         try {
-            Load(TShape{"the file", argv[2], static_cast<std::uint32_t>(std::atol(argv[3])), {}});
+            Load(TShape{"the file", argv[2], static_cast<std::uint32_t>(std::atol(argv[3])), 0, {}});
             std::printf("%ld\n", PeakMemoryKiB());
             return 0;
         } catch (const std::exception &E) {
@@ -114,8 +160,9 @@
     const std::string Parent = argc > 1 && *argv[1] ? argv[1] : Tmp && *Tmp ? Tmp : "/tmp";
     const int Runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 9);
     try {
+        const std::vector<int> Counts = SubjectCounts(argc, argv);
         TScratchDir Dir(Parent, "bench_loadscale");
-        return Run(Dir.Path, Runs);
+        return Run(Dir.Path, Runs, Counts);
     } catch (const std::exception &E) {
         std::fprintf(stderr, "bench_loadscale: %s\n", E.what());
         return 1;
